The HTTP client tests check how many bytes of a 403 answer arrive, but not which bytes. The body is one repeated letter, so a Read that mixes up blocks or copies from the wrong place still passes. The body is also read with a single buffer size. In addition, no test passes an abort flag that stays false, so a slow answer cut short or reported as aborted by mistake would go unnoticed. Please have the tests compare the 403 body's content for small, equal and large buffers, and cover a slow answer whose abort flag is never raised.

The 403 case in `ReadsTheBodyInBlocksAndLinesWhateverTheStatus` answers with `std::string(1300, 'e')` and reads it through a 512-byte buffer. It collects the value that each Read returns, checks that none exceeds 512, and checks that they add up to 1300. The bytes that land in `block` are never looked at. The test therefore pins down the status and the counting, but not that Read delivers the body.

Comparing the existing body with what arrives would not be enough, because every byte of it is an 'e'. Suppose Read delivered the last 276 bytes before the second 512. The sizes would be 512, 276 and 512, their sum would be 1300, and even a string comparison would succeed. The body itself has to differ from place to place. I build it from consecutive numbers separated by spaces, cut to the requested size, so it starts with "0 1 2 3 " and at 1300 bytes ends in "351 35". With that body, the swapped order produces a different string and the comparison fails.

The single buffer size is the second gap. The server sends blocks of 512 bytes and the test reads with 512 bytes, which is the case where a client has the least to do. A buffer smaller than what has arrived makes the client keep the remainder for the next call, and that is where an offset mistake would probably sit. I use 7, 512 and 4096. The value 7 does not divide 512, so calls do not line up with the server's blocks, and 4096 is larger than the whole body. With 7 bytes, the first Read can return at most "0 1 2 3", and at least 186 calls that return data are needed for 1300 bytes.

Each buffer size needs its own HttpGet, since an object streams one answer. The status check for 403 moves into the loop with it, so it holds for each request. The limit per call also stays: the reading helper expects every returned count to be at most the buffer size it was given, which for 512 is the same check as today. The explicit sum of 1300 is no longer needed, because equality with a 1300-byte string implies it and says more. A trace message with the buffer size makes a failure inside the loop attributable.

The abort flag needs the opposite case to `AbortFlagEndsAWaitingRead`. The client promises that a waiting Read returns 0 within about 0.1 s once the flag becomes true, so it probably wakes up at intervals to look at the flag. A client that took such a wake-up for the end of the body would return 0 too early although nobody asked it to stop. A caller that only looks at the return value could not tell this from a complete answer.

To reach that situation, the new test pauses 150 ms before each block, which is longer than the 0.1 s in the promise. A shorter pause, such as the 50 ms of the raised-flag test, might let data arrive before the client has looked at the flag even once. Three blocks of at most 512 bytes carry the 1300 bytes, so the pauses add up to about 450 ms, which is acceptable for one test. The flag is a const atomic that stays false. The test expects the full numbered body and then expects `Aborted()` to be false, because a complete body with a wrong abort report would still mislead a caller.

I considered repeating the read loop in both tests and storing the expected body as a literal. Two small functions at the top of the anonymous namespace are simpler: one creates the body for the server's handler and for the expectation alike, and the other reads an HttpGet to its end. They are free functions rather than fixture members because the handlers are lambdas without captures and could not call a non-static member.

None of this depends on how the server's blocks are grouped on arrival. TCP may merge or split them, so I assert no exact number of calls and no exact size per call, only the upper limit and the joined result. What the tests pin down is what the client's interface promises: the bytes in order, at most the buffer size per call, and an early end only when the flag is raised.

@@ -11,6 +11,26 @@
 
 using testing::HttpReply;
 using testing::LoopbackHttpServer;
+
+// Consecutive numbers cut to `size` bytes: unlike one repeated letter, they show bytes that arrive
+// in the wrong order or twice.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + " ";
+  body.resize(size);
+  return body;
+}
+
+// Reads to the end of the body through a buffer of `bufferSize` bytes, which no Read may exceed.
+std::string ReadBody(HttpGet& get, size_t bufferSize) {
+  std::string body;
+  std::vector<char> buffer(bufferSize);
+  for (size_t n; (n = get.Read(buffer.data(), buffer.size())) > 0;) {
+    EXPECT_LE(n, bufferSize);
+    body.append(buffer.data(), n);
+  }
+  return body;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -30,7 +50,7 @@
       reply.body = "first\r\nsecond\nlast";
     } else {
       reply.status = 403;
-      reply.body = std::string(1300, 'e');
+      reply.body = NumberedBody(1300);
     }
     return reply;
   });
@@ -43,17 +63,13 @@
 
   // Read must return the body of a 403 as for a 200, at most the buffer size per call and 0 at the
   // end. The server sends it as 512, 512 and 276 bytes.
-  HttpGet blocks(server.BaseUrl() + "/error");
-  EXPECT_EQ(blocks.Status(), 403);
-  char block[512];
-  std::vector<size_t> sizes;
-  for (size_t n; (n = blocks.Read(block, sizeof(block))) > 0;) sizes.push_back(n);
-  size_t total = 0;
-  for (size_t n : sizes) {
-    EXPECT_LE(n, 512u);
-    total += n;
+  // The buffers are smaller than such a block, equal to it, and larger than the whole body.
+  for (const size_t bufferSize : {size_t{7}, size_t{512}, size_t{4096}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    HttpGet blocks(server.BaseUrl() + "/error");
+    EXPECT_EQ(blocks.Status(), 403);
+    EXPECT_EQ(ReadBody(blocks, bufferSize), NumberedBody(1300));
   }
-  EXPECT_EQ(total, 1300u);
 }
 
 TEST_F(HttpClientTest, FailuresAreNetworkErrorsThatNeverShowTheAddress) {
@@ -80,6 +96,20 @@
   EXPECT_NE(failure(https + "/x"), "no error");
 }
 
+TEST_F(HttpClientTest, AbortFlagLeftFalseLetsASlowBodyArriveWhole) {
+  LoopbackHttpServer server([](const std::string&) {
+    // 150 ms before each block is longer than the 0.1 s within which a raised flag ends a Read, so
+    // a Read must go on waiting while the flag is false.
+    return HttpReply{200, NumberedBody(1300), 150, 512};
+  });
+  const std::atomic<bool> abort{false};
+  HttpGetOptions options;
+  options.abort = &abort;
+  HttpGet get(server.BaseUrl() + "/slow", options);
+  EXPECT_EQ(ReadBody(get, 512), NumberedBody(1300));
+  EXPECT_FALSE(get.Aborted());
+}
+
 TEST_F(HttpClientTest, AbortFlagEndsAWaitingRead) {
   LoopbackHttpServer server([](const std::string&) {
     // 200 blocks of 512 bytes with 50 ms before each, about 10 s, so reads are still waiting when
